Give each dialog session its own record of sent notifications. Today all sessions share one list, and constructing a new session empties it. When a test keeps two sessions alive to compare them, the first loses what its plug-in has sent and then reports the second's item ids as its own. Checks on notification order can therefore fail, or pass, for the wrong session.

While a session lives, `sentNotifications()` should report what was sent to items of its own dialogs, in order, even when other sessions start, run or end. Tests with a single session should see the same ids as before.

The present code keeps the order of notifications in `gSentNotifications`, one vector at namespace scope. `observedSendNotify` appends an item id to it before forwarding to the host, `observeSendNotify` clears it during each session's setup, and `sentNotifications()` returns it whichever session is asked. The comment above the vector says so openly: the list is shared, and it holds only the current session's notifications.

That is sound while sessions strictly follow one another. It stops being sound once two are alive together, which the host allows, since several hosts may live side by side in one process. A test that compares two runs, or builds a second session inside a queued step, would then read the wrong list without any hint that something is off.

Take a session A whose plug-in notifies items 11 and 90, and then a session B constructed while A is still alive. Under the present lines, B's setup clears the vector, so A now reports an empty list. If B's plug-in then notifies items 10 and 93, A and B both report 10, 93. With separate logs, A still reports 11, 90 and B reports 10, 93.

The other order fails as well. If A and B are both constructed before either dialog runs, the clearing does no harm, but the ids accumulate: both sessions report 11, 90, 10, 93. Moving or dropping the `clear()` call therefore cannot fix this. The record itself has to belong to a session.

The natural home would be a member of `DialogSession`, but that means changing the class declaration, and `sentNotifications()` already has the right signature. I can keep the storage private to this source file instead, as a small registry of logs with one entry per live session. Callers notice nothing except that the answers are now right.

The harder question is how the wrapper knows which session is notifying. `SendNotify` is a plain function pointer that receives an item reference and a notifier type, so it has no room for a session pointer. The item reference is enough, though: each host's `DialogManager` offers `itemOf`, which answers null unless one of its own open dialogs handed out that reference. Asking each live session's manager finds the owner without dereferencing the reference in this file.

I considered marking a session as active for the length of `runDialog` and crediting everything to the innermost active one. That would miss a test that drives the host directly through `host()`, whose notifications are recorded today. Ownership by item works however the dialog was started, and it also handles a second dialog run from inside a step of the first, because each item is open in exactly one manager.

There remains the reference that no open dialog owns. The wrapper records such a call today with whatever `GetID` answers, and I do not want a single-session test to lose that entry silently. So when no session claims the item, the id goes to the most recently opened log. With one session alive this gives exactly the sequence the shared vector gives now. When no log is open at all, the id is dropped and the call is still forwarded.

The logs sit in a `std::list` rather than a vector. `sentNotifications()` hands out a reference into a log, and another session starting or ending must not move it. List nodes stay put, and the order of the list also tells me which session is newest, which the fallback needs and a map keyed by session address would not give.

The lifetime of a log needs care at both ends. I open it as the last act of the constructor: if anything earlier throws, the destructor never runs, and a log opened too soon would keep a pointer to a dead session. Nothing is lost by waiting, because no dialog runs during construction. The destructor closes the log in its body, while `host_` is still whole, so the registry never asks a host that is being torn down.

One consequence is worth stating. A reference obtained from `sentNotifications()` now ends with its session, whereas the shared vector outlived them all. Tests read the list from a session that is still in scope, so this should not affect them, and a comment at the accessor states the rule.

The replaced suite table can stay shared. The broker requires a table to outlive it, and `host_` is destroyed only after the destructor body, so a table stored inside a log would be gone too early. A static table avoids that. It needs no per-session data, because the wrapper identifies the session from the item. I am assuming that every host offers an equivalent item suite, as the present code already does when it overwrites the single copy.

I am leaving the preview count alone. The constructor clears the process-wide fault injector and starts counting afresh, so that count is still shared between live sessions. The injector's counter does not say which host made a call, so separating it would take a different mechanism. The request concerns notifications, and I would rather not mix the two.

A test should pin down three things: that A keeps 11, 90 after B is constructed and has run, that B's list starts empty and holds only its own ids, and that A's list is intact after B is destroyed. Running B's dialog from a step queued on A would cover nesting, with ids sent by A before and after that step all landing in A's log. The existing single-session checks on exact id sequences already guard the ordinary case.

@@ -5,13 +5,17 @@
  * once runDialog calls getParameters, so each Moment returned by capture stays at its default
  * values until that run reaches it. Records pass to and from the host as raw bytes of
  * sizeof(ParameterRecord). The free helpers compare records field by field through kFieldTable.
+ * Several sessions may be alive at once: each has a notification log of its own, and a notification
+ * goes to the log of the session whose open dialog holds the notified item.
  */
 #include "dialog_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/fault_injector.h"
 #include "core/suite_broker.h"
@@ -25,19 +29,70 @@
 // so that tests see the order of the plug-in's notifications.
 const ADMItemSuite* gHostItemSuite = nullptr;
 // Holds every entry of the host's table unchanged except SendNotify, which observeSendNotify
-// replaces.
+// replaces. One table serves the brokers of all sessions: it must outlive them, and the session is
+// told from the notified item, not from the table.
 ADMItemSuite gObservedItemSuite;
-// These are globals shared by every session; each new session clears the list, so it holds only
-// the current session's notifications, as item ids in the order they were sent.
-std::vector<int32_t> gSentNotifications;
+
+// The notifications of every live session, kept apart: one log a session, holding item ids in the
+// order they were sent.
+class NotificationLogs {
+ public:
+  // Starts an empty log for the session, which must close it before its host goes.
+  void open(DialogSession& session) { logs_.push_back(Log{&session, {}}); }
+
+  // Drops the session's log; the logs of the other sessions stay as they are.
+  void close(const DialogSession& session) {
+    logs_.remove_if([&session](const Log& log) { return log.session == &session; });
+  }
+
+  // Adds the id to the log that the item belongs to. Without any open log the id is dropped.
+  void record(ADMItemRef item, int32_t id) {
+    if (Log* log = logFor(item)) log->sent.push_back(id);
+  }
+
+  // The ids recorded for the session so far.
+  const std::vector<int32_t>& sentBy(const DialogSession& session) const {
+    for (const Log& log : logs_)
+      if (log.session == &session) return log.sent;
+    throw std::logic_error("the dialog session has no notification log");
+  }
+
+ private:
+  struct Log {
+    DialogSession* session;
+    std::vector<int32_t> sent;
+
+    // Whether a dialog that is open in this session handed out the item. The dialog manager checks
+    // the reference without following it, so another host's item is safe to ask about.
+    bool holds(ADMItemRef item) const {
+      return session->host().dialogs().itemOf(item) != nullptr;
+    }
+  };
+
+  // The log of the session that holds the item. An item that no open dialog holds counts for the
+  // newest session, so that a stray notification still shows up in a test. Null without any log.
+  Log* logFor(ADMItemRef item) {
+    for (Log& log : logs_)
+      if (log.holds(item)) return &log;
+    return logs_.empty() ? nullptr : &logs_.back();
+  }
+
+  // Oldest session first. A list, because sentBy hands out references into the logs, and these
+  // must stay valid while other sessions start and end.
+  std::list<Log> logs_;
+};
+
+NotificationLogs gNotificationLogs;
 
 // Records the id before forwarding to the host's SendNotify, so the list order follows the order
 // of the calls.
 void observedSendNotify(ADMItemRef item, const char* notifierType) {
-  gSentNotifications.push_back(gHostItemSuite->GetID(item));
+  gNotificationLogs.record(item, gHostItemSuite->GetID(item));
   gHostItemSuite->SendNotify(item, notifierType);
 }
 
+// Makes one session's broker offer the observed copy in place of the host's table. The logs are
+// not touched here: the session opens its own once it is set up.
 void observeSendNotify(SuiteBroker& broker) {
   const void* table = nullptr;
   // On failure ASSERT_EQ returns from this function at once, so nothing is copied and the broker
@@ -51,7 +106,6 @@
   gObservedItemSuite.SendNotify = observedSendNotify;
   // Registers the copy under the same suite name and version as the host's table.
   broker.add(kADMItemSuite, kADMItemSuiteVersion, &gObservedItemSuite);
-  gSentNotifications.clear();
 }
 
 HostOptions sessionOptions() {
@@ -66,7 +120,9 @@
 
 // The order matters: the suite is observed after startup and before any dialog runs, and counting
 // starts only after the injector is cleared, so previewsSoFar counts from the start of this
-// session. EXPECT rather than ASSERT lets the constructor carry on after a failed load or startup.
+// session. The notification log opens last: no dialog runs before that, and a constructor that
+// throws earlier, whose destructor never runs, leaves no log of a dead session behind.
+// EXPECT rather than ASSERT lets the constructor carry on after a failed load or startup.
 DialogSession::DialogSession() : host_(sessionOptions()) {
   Result<void> loaded = host_.load();
   EXPECT_TRUE(loaded) << loaded.error();
@@ -76,12 +132,16 @@
   faultInjector().clear();
   faultInjector().startCounting();
   store(defaults());
+  gNotificationLogs.open(*this);
 }
 
 DialogSession::~DialogSession() {
   // Detaches events_ before the member is destroyed, and clears the injector so the next test
   // starts from an empty state.
   host_.dialogs().setEventSource(nullptr);
+  // Closed while host_ is still whole, since the logs ask each live session's dialog manager about
+  // every notified item.
+  gNotificationLogs.close(*this);
   faultInjector().clear();
 }
 
@@ -156,7 +216,11 @@
   return faultInjector().calls("AI Document Suite.RedrawDocument");
 }
 
-const std::vector<int32_t>& DialogSession::sentNotifications() const { return gSentNotifications; }
+const std::vector<int32_t>& DialogSession::sentNotifications() const {
+  // The reference follows later notifications and stays valid until this session is destroyed,
+  // whatever other sessions do meanwhile.
+  return gNotificationLogs.sentBy(*this);
+}
 
 const ItemState* captionItem(const DialogState& state, int32_t id) {
   for (const ItemState& item : state.items)
